The two compact pagers on the paged views gallery page give no readout of the page they report, while the numbered page bar has a line of text for it. Show the same kind of line under each compact pager, covering pages picked in the pager, typed into its go-to field or set at start, so that visitors can see what the control tells its owner.

The numbered page bar has a working demonstration: SignalShowPage is connected to infoLabel, which then reads "Showing page" and the number. The compact pagers in the loop get only a count and a start page, and nothing in that loop connects to their signals. Someone trying the 20-page pager can therefore operate it, but the gallery does not show which page number an owner would receive. Reporting that number is the point of the control, so the page should display it.

CPagerCtrl reports through two signals. SignalShowPage carries a page chosen through the segments, and SignalForceChangePage carries a page forced by the owner or typed into the go-to field. Copying the single connection used for the numbered bar would leave the label stale after a go-to, so I connect both signals to the same lambda. SignalForceChangePage passes an int, which converts to the lambda's unsigned int parameter. If one action emits both signals with the same page, the label simply gets the same text twice. I put the wording into a small ShowPageNumber function that the numbered bar uses too, so the three labels cannot drift apart.

Order matters here. The connections have to exist before ShowSelectedPage(p.page, true), because the forced start page should fill the label straight away. That call probably emits SignalForceChangePage synchronously, given what the signal is for; this still has to be checked, since the label would otherwise stay empty until the first use. The label is also the context object of both connections, so they end when it is destroyed. It goes into the section's own layout below the pager, so the grid placement does not change, though the row probably becomes one text line taller.

With the 20-page pager started on page 8, choosing the segment for page 9 changes no label today; with the new connections the label reads "Showing page 9". Typing 3 into the go-to field gives "Showing page 3". The numbered bar still produces "Showing page 13" when it reports page 13. A test should pin down the start texts "Showing page 8" and "Showing page 5", and then emit each signal in turn and check that only the label of that pager follows.

@@ -46,6 +46,12 @@
     return box;
 }
 
+// The readout under a pager: the page that the pager last reported.
+void ShowPageNumber(QLabel* label, unsigned int shown)
+{
+    label->setText(QStringLiteral("Showing page %1").arg(shown));
+}
+
 QWidget* MakePagedViewsPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -64,7 +70,7 @@
     // Connected before the page is set, so a SignalShowPage emitted by ShowSelectedPage(13)
     // already updates the label.
     QObject::connect(info, &CPageInfo::SignalShowPage, infoLabel, [infoLabel](unsigned int shown) {
-        infoLabel->setText(QStringLiteral("Showing page %1").arg(shown));
+        ShowPageNumber(infoLabel, shown);
     });
     info->SetPageInfo(25);
     info->ShowSelectedPage(13);
@@ -82,9 +88,16 @@
         auto* box = Section(QString::fromLatin1(p.title), page);
         auto* layout = box->layout();
         auto* pager = new CPagerCtrl(box);
+        auto* label = new QLabel(box);
+        // Pages chosen through the segments and pages forced or typed into the go-to field arrive
+        // as different signals. Both are connected before the start page is forced below.
+        const auto showPage = [label](unsigned int shown) { ShowPageNumber(label, shown); };
+        QObject::connect(pager, &CPagerCtrl::SignalShowPage, label, showPage);
+        QObject::connect(pager, &CPagerCtrl::SignalForceChangePage, label, showPage);
         pager->SetPageCount(p.count);
         pager->ShowSelectedPage(p.page, true);
         layout->addWidget(pager);
+        layout->addWidget(label);
         // The pagers sit side by side in grid row 2, in columns 0 and 1.
         grid->addWidget(box, 2, column++);
     }
